The calendar conversions write out the same rules more than once. The day counts before a year and before a month stand in both the date-to-day and the day-to-date direction. The cycle lengths 400 and 146097, the year 1601 and the split of a FILETIME into halves are also spelled out wherever they are needed. A slip in one copy would make the two directions disagree and shift recurrence dates without any warning. State each of these rules once and have the conversions share it. Results must stay the same for every input.

DayNumberOf and CivilDateOf are inverses, and they can only be inverses if both use the same calendar rules. Today each writes those rules out for itself. DayNumberOf computes yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 to reach the start of a year, and CivilDateOf subtracts the same sum with its first product turned round. The expression (153 * monthFromMarch + 2) / 5 also appears in both, but only DayNumberOf explains it.

The numbers have the same problem. The literals 400 and 146097 each appear in both functions, and CivilDateOf also divides by 146096, which is one less than 146097 although nothing says so. The year 1601 is written in MonthIndexOf, in FirstDayOfMonthIndex and in the range test of DayNumberOfSystemTime. MinutesOf joins the two halves of a FILETIME by hand, and SystemTimeOfMinutes splits them by hand.

None of this is wrong today. The risk is in later maintenance: if someone touches one copy and not the other, the code still compiles and a date no longer survives the round trip. Occurrence enumeration and the recurrence rule both rest on these conversions, so such a mistake would show up as an appointment on the wrong day, far from its cause.

I put the shared pieces in the unnamed namespace beside kDaysTo1601 and kTicksPerMinute. DaysBeforeYear and DaysBeforeMonth hold the two formulas, kYearsPerEra and kDaysPerEra hold the cycle lengths, and kFirstYear and kLastYear hold the range of years. TicksOf and FileTimeOf are the two directions of the FILETIME conversion, placed next to each other so that a reader can check one against the other. Nothing needs declaring in the header, because these are details of this file and the public functions keep their signatures.

I considered going further and introducing a struct for a date counted from March, with its own conversions to and from CivilDate. The expressions that shift the month by 3 or 9 are not duplicates, though: one direction tests date.month and the other tests monthFromMarch. A struct would add a type and two functions to replace a few conditional expressions, so I leave those expressions where they are.

The other option is to leave the formulas in place and add comments saying that the two copies must match. That documents the hazard without removing it, so I prefer the shared functions. The explanation of the month formula moves with it, and the April example, 155 / 5 = 31, then serves both callers.

DayNumberOf and CivilDateOf also work out a floored remainder by hand, as year - era * 400 and days - era * 146097. FloorMod is declared for exactly this purpose and gives a result from 0 to m - 1 for any sign of x. FirstDayOfMonthIndex already pairs FloorDiv with FloorMod, so using the same pair makes the three functions read alike. The source then asks for the floored quotient twice, but both calls are cheap integer arithmetic that the compiler probably merges.

Since the two day-count functions are pure arithmetic, I make them constexpr and let the compiler check the constants against them. DaysBeforeYear(400) is 146000 + 100 - 4 = 146096, and the leap day that closes the last year of the era brings it to 146097. Four eras plus DaysBeforeMonth(10), which is 306, give 584694, the value of kDaysTo1601. The comment in DayNumberOf traces that second sum by hand and stays true, but from now on a wrong constant stops the build.

Take 2010-01-01 as an ordinary input. The present lines give year 2009, era 5, yearOfEra 9, monthFromMarch 10 and dayOfYear 306. dayOfEra is then 3285 + 2 - 0 + 306 = 3593, and the result is 5 * 146097 + 3593 - 584694 = 149384. The new lines give the same steps: FloorMod(2009, 400) is 9, DaysBeforeYear(9) is 3287 and DaysBeforeMonth(10) is 306. In the other direction, 149384 leads to dayOfEra 3593, yearOfEra 9 and dayOfYear 306, which is January 1, 2010 under both versions.

The more delicate input is the last day of an era, because that is where the divisor 146096 matters. Day number -584695 makes days equal to -1, so era is -1 and dayOfEra is 146096. The year step computes (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would be 146000 / 365 = 400, one year too many. Then dayOfYear is 146096 - 145731 = 365, and the date is February 29 of year 0. Writing the divisor as kDaysPerEra - 1 keeps the value and says which day it singles out.

For the minutes, take SystemTimeOfMinutes(1440). The tick count is 864000000000, which splits into a high half of 201 and a low half of 711573504. FileTimeOf does the same mask and shift as the present initializer, and TicksOf joins the halves with the same shift and or, so dividing by kTicksPerMinute gives 1440 again. MinutesOf keeps its early return of 0 when SystemTimeToFileTime fails, and its cast to DWORD still cuts the count to 32 bits.

Types need a little care. kFirstYear is an int like the literal it replaces, so MonthIndexOf still computes in int and FirstDayOfMonthIndex still widens to LONGLONG through FloorDiv. The era constants are LONGLONG, as are the variables they are combined with. In DayNumberOfSystemTime the WORD fields are promoted to int for the comparison as before, and the accepted years remain 1601 to 30827 inclusive.

A test should pin behaviour rather than the new helpers, which are local to the file. A round trip of CivilDateOf and DayNumberOf over consecutive days covers the shared formulas, provided it includes February 29 of 1600 and 2000, February 28 to March 1 of 1900, and the era boundary worked out above. Because a round trip cannot notice an error shared by both directions, it needs fixed anchors too: 1601-01-01 as 0 and 2010-01-01 as 149384. Month index -1 should still give December 1, 1600, and years 1600 and 30828 should still be refused by DayNumberOfSystemTime.

@@ -10,6 +10,40 @@
 constexpr LONGLONG kDaysTo1601 = 584694;
 // Sixty seconds of ten million 100-ns ticks each gives 600,000,000 ticks per minute.
 constexpr LONGLONG kTicksPerMinute = 600000000LL; // FILETIME units (100 ns)
+// The years a SYSTEMTIME may name; day number 0 and month index 0 both fall in the first of them.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// An era is the cycle after which the Gregorian leap years repeat.
+constexpr LONGLONG kYearsPerEra = 400;
+constexpr LONGLONG kDaysPerEra = 146097;
+
+// Days from the start of an era to the start of its year yearOfEra. Years begin on March 1, so a
+// leap day is the last day of its year and counts only toward the years after it.
+constexpr LONGLONG DaysBeforeYear(LONGLONG yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the start of the month monthFromMarch months after March; 1 (April) gives
+// 155 / 5 = 31.
+constexpr LONGLONG DaysBeforeMonth(LONGLONG monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra, "the last year of an era ends with a leap day");
+static_assert(4 * kDaysPerEra + DaysBeforeMonth(10) == kDaysTo1601, "1601 begins ten months after March 1600");
+
+// The 64-bit tick count that a FILETIME keeps in two halves, and the FILETIME of such a count.
+ULONGLONG TicksOf(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(ULONGLONG ticks)
+{
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
 } // namespace
 
 bool IsLeapYear(int year)
@@ -46,34 +80,32 @@
 {
     // Years counted from March, so that February's leap day ends the year.
     const LONGLONG year = date.month <= 2 ? date.year - 1 : date.year;
-    const LONGLONG era = FloorDiv(year, 400);
-    const LONGLONG yearOfEra = year - era * 400;
+    const LONGLONG era = FloorDiv(year, kYearsPerEra);
+    const LONGLONG yearOfEra = FloorMod(year, kYearsPerEra);
     const LONGLONG monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-    // (153 * m + 2) / 5 counts the days from March 1 to the start of the m-th month after March; m
-    // = 1 (April) gives 155 / 5 = 31.
-    const LONGLONG dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const LONGLONG dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const LONGLONG dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+    const LONGLONG dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     // Tracing 1601-01-01: year 1600, era 4, yearOfEra 0, monthFromMarch 10, dayOfYear 306, and 4 *
     // 146097 + 306 = 584694, which kDaysTo1601 brings to 0.
-    return static_cast<DayNumber>(era * 146097 + dayOfEra - kDaysTo1601);
+    return static_cast<DayNumber>(era * kDaysPerEra + dayOfEra - kDaysTo1601);
 }
 
 CivilDate CivilDateOf(DayNumber day)
 {
     const LONGLONG days = static_cast<LONGLONG>(day) + kDaysTo1601;
-    const LONGLONG era = FloorDiv(days, 146097);
-    const LONGLONG dayOfEra = days - era * 146097;
+    const LONGLONG era = FloorDiv(days, kDaysPerEra);
+    const LONGLONG dayOfEra = FloorMod(days, kDaysPerEra);
     // Takes the leap days out of dayOfEra before dividing by 365, giving the year within the era,
-    // 0 to 399.
-    const LONGLONG yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const LONGLONG dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 to 399. The last term is 1 only on the era's last day, which would otherwise give 400.
+    const LONGLONG yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const LONGLONG dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const LONGLONG monthFromMarch = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     // monthFromMarch 10 and 11 are January and February, which belong to the next civil year;
     // hence the + 1 below.
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
@@ -85,12 +117,12 @@
 LONG MonthIndexOf(const CivilDate& date)
 {
     // For example, March 1602 gives 12 + 2 = 14.
-    return (date.year - 1601) * 12 + (date.month - 1);
+    return (date.year - kFirstYear) * 12 + (date.month - 1);
 }
 
 DayNumber FirstDayOfMonthIndex(LONG monthIndex)
 {
-    const LONGLONG year = 1601 + FloorDiv(monthIndex, 12);
+    const LONGLONG year = kFirstYear + FloorDiv(monthIndex, 12);
     // The floored arithmetic makes negative indexes work; for example, -1 gives year 1600 and
     // month FloorMod(-1, 12) + 1 = 12, December 1600.
     const int month = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
@@ -102,8 +134,7 @@
     FILETIME ft = {};
     if (!SystemTimeToFileTime(&tm, &ft))
         return 0;
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    return static_cast<DWORD>(ticks / kTicksPerMinute);
+    return static_cast<DWORD>(TicksOf(ft) / kTicksPerMinute);
 }
 
 SYSTEMTIME SystemTimeOfMinutes(DWORD dwMinutes)
@@ -111,7 +142,7 @@
     // The largest product, 2^32 minutes times 600,000,000, stays below 2^63, so the 64-bit tick
     // count cannot overflow.
     const ULONGLONG ticks = static_cast<ULONGLONG>(dwMinutes) * kTicksPerMinute;
-    FILETIME ft = {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME ft = FileTimeOf(ticks);
     SYSTEMTIME tm = {};
     FileTimeToSystemTime(&ft, &tm);
     return tm;
@@ -121,7 +152,7 @@
 {
     // A month outside 1 to 12 makes DaysInMonth return 0, so any wDay fails this test and the
     // month needs no check of its own.
-    if (tm.wYear < 1601 || tm.wYear > 30827 || tm.wDay < 1 || tm.wDay > DaysInMonth(tm.wYear, tm.wMonth))
+    if (tm.wYear < kFirstYear || tm.wYear > kLastYear || tm.wDay < 1 || tm.wDay > DaysInMonth(tm.wYear, tm.wMonth))
         return false;
     day = DayNumberOf(CivilDate{tm.wYear, tm.wMonth, tm.wDay});
     return true;
